The sine tables that the sound tests load into wave memory are identical, so a recording cannot show which table a channel played. A sound unit that picks the table from the channel's number and ignores the channel's table register could go unnoticed. Add a test where wave channels 1 to 5 select tables other than the one matching their position, and where the recording proves which table sounded.

`sine_table` takes no argument and always returns one period of a sine over 32 samples. Whichever of the five tables is filled from it, the content is the same, and so is the pitch at a given frequency setting. If the unit read the wrong table, the recording would look right as long as that table also held this sine. The other tests probably also pair each channel with the table one below its number, which is still to be checked. If they do, a unit that derives the table from the channel would pass them.

The tables therefore have to differ in something that the recording shows clearly. I give `sine_table` a `cycles` parameter and fill table `t` with `t + 1` periods, so the pitch heard is `t + 1` times the pitch of a one-period table. A sine against a square wave would be the other obvious pair, but it separates only two kinds of table, whereas pitch identifies all five. It also lets the new test use the "peak" analysis and the usual scaling by `RATE / 41667`. The default of 1 leaves calls without an argument with the same samples: at `i = 4` they still get 54, while `sine_table(2)` gives 63 there, because its first crest comes at half the distance.

Each channel plays two tables, `ch % 5` and `(ch + 1) % 5`. Neither is ever `ch - 1`, so the pairing by position is never the right answer, and each table is used by two channels. Two notes per channel also show that the selection can change from one note to the next on the same channel. All 25 pairs would be more thorough, but every note costs a wait of 1,500,000 iterations and the run goes through the real program, so I stay with ten notes.

I choose 1840 as the frequency setting because `tone(1840)` is about 751 Hz and five times that is about 3756 Hz, which is well below half the recording rate. The expected pitches are thus multiples of 751 Hz. A tolerance of 1% is far smaller than the distance between two neighbouring tables, and it still leaves about 7.5 Hz at the lowest pitch for the resolution of the analysis. Each note has the automatic stop set with `0xA0 | 31`, so the notes should appear as separate segments, and the test asserts that there are as many segments as notes before it compares pitches.

Channel 1 selecting table 1 is a good example. Its expected pitch is about 1502 Hz. A unit that ignored the selection and took table 0 would sound at about 751 Hz and fail the check, whereas with identical one-period tables both would give 751 Hz. The trace names the channel and the table, so a failure points at the wrong pair directly.

@@ -82,10 +82,13 @@
     std::string source() const { return text.str() + "        mov 0, r13\n        jmp [r13]\n"; }
 };
 
-std::vector<int> sine_table() {
+// A sine over the 32 samples; with more cycles the channel sounds that many times higher.
+std::vector<int> sine_table(int cycles = 1) {
     std::vector<int> t;
-    for (int i = 0; i < 32; i++)
-        t.push_back(static_cast<int>(std::lround(31.5 + 31.5 * std::sin(2 * M_PI * i / 32))));
+    for (int i = 0; i < 32; i++) {
+        const double wave = std::sin(2 * M_PI * cycles * i / 32);
+        t.push_back(static_cast<int>(std::lround(31.5 + 31.5 * wave)));
+    }
     return t;
 }
 
@@ -183,6 +186,34 @@
             const double heard = peak[0] * RATE / 41667;
             EXPECT_NEAR(heard, tone(f[ch - 1]), tone(f[ch - 1]) * 0.005);
         }
+    }
+}
+
+TEST_F(SoundRecording, EachWaveChannelPlaysTheTableItSelects) {
+    // Table t holds t + 1 periods, so the pitch tells which table is heard. No channel selects
+    // the table of its own position, channel - 1.
+    struct Note {
+        int channel, table;
+    };
+    std::vector<Note> notes;
+    for (int ch = 1; ch <= 5; ch++)
+        for (int t : {ch % 5, (ch + 1) % 5})
+            notes.push_back({ch, t});
+    SoundProgram p;
+    for (int t = 0; t < 5; t++)
+        p.table(t, sine_table(t + 1));
+    for (Note n : notes)
+        p.play(n.channel, 1840, 0xA0 | 31, 0xFF, n.table).wait(1500000);
+    record(p);
+    std::vector<Segment> s = segments();
+    ASSERT_EQ(s.size(), notes.size());
+    for (size_t i = 0; i < s.size(); i++) {
+        SCOPED_TRACE("channel " + std::to_string(notes[i].channel) + " table " +
+                     std::to_string(notes[i].table));
+        std::vector<double> peak = analyse("peak", {s[i].start, s[i].end});
+        ASSERT_EQ(peak.size(), 1u);
+        const double expected = (notes[i].table + 1) * tone(1840);
+        EXPECT_NEAR(peak[0] * RATE / 41667, expected, expected * 0.01);
     }
 }
 
